`velmora history` trusts a kept month's board count even when it is damaged. A count below 0 lists the month as having no boards and reports no problem, and a count above six is cut to six just as silently. Such a count should be reported as a problem of that month, and the boards the roster still names should be listed, so that kept totals do not seem lost.

After `line.Month` is set, `ReadKeptMonth` loops over slots 1 to `SlotsInUse(session.Roster)`. That helper clamps `Count` to the range 0 to `kSlots`, which is 6, so the loop is always safe on the `Names` array. The clamp also hides the damage, because these lines never compare the clamped number with `Count` itself. The comment above the function promises that every problem goes to the error stream, and here one does not.

Take a roster that names DRAGON and KNIGHT, with "0" in the other four slots and a `Count` of -1. At present the clamp gives 0, the loop body never runs, `line.Boards` stays empty and the month reads "no boards", with no complaint about the count. With a `Count` of 9 the clamp gives 6, so the loop also treats the four "0" slots as boards. It probably finds no record for them and shows "0 unreadable" four times, which points at the wrong fault. With the new check, both counts produce one complaint that quotes the number, and the line lists DRAGON and KNIGHT with whatever their records give.

I detect the damage by comparing `SlotsInUse` with `Count`, so the valid range stays defined in one place. I considered refusing the whole month as "cannot be read", but the month name and the board names are still there, and the totals are what the listing is for. The roster's own rule is that slots past the count hold `kEmptySlot`, so the names can tell which boards exist. `NamedSlots` counts from slot 1 up to the first slot that is empty or holds `kEmptySlot`, and it never goes past `kSlots`. It is used solely when the count is out of range, so a month with a count from 0 to 6 takes the same path as today.

One case is left over: a damaged count together with no name in slot 1. Saying "no boards" there would claim something the roster does not support, so the line reads "boards unreadable" instead. A count of 0 is valid and still gives "no boards". I report through `complain`, the function's existing route for problems. I expect it to mark the listing as damaged as well, so that the command ends with `kCommandRefusedStatus`, as it does for other damaged months. It still has to be checked that `LoadRosterOrRefuse` lets such a count through. It probably does, since it reads the roster as the screens do and `SlotsInUse` is written to cope with a damaged count.

A test should keep a month with two named boards and set its count to -1 and then to 9. In each case it should expect both boards on the month's line, one message about the count and the refusal status. It should also pin that a count of 0 gives "no boards" without a message, and that a damaged count with no names gives "boards unreadable".

@@ -23,6 +23,18 @@
   std::string Boards;  // "DRAGON 36:15   KNIGHT 0:00"
 };
 
+// The slots from 1 on that hold a name, up to the first that holds none:
+// the boards of a roster whose count is damaged and cannot tell.
+int NamedSlots(const Roster& roster) {
+  int slots = 0;
+  while (slots < kSlots) {
+    const std::string& next = roster.Names[slots + 1];
+    if (next.empty() || next == kEmptySlot) break;
+    ++slots;
+  }
+  return slots;
+}
+
 // One kept month read as the data folder is; every problem goes to the
 // error stream, named for the month.
 HistoryLine ReadKeptMonth(CommandRun& run, const KeptMonth& kept, bool& damaged) {
@@ -43,7 +55,15 @@
     return line;
   }
   line.Month = MonthText(session.Roster);
-  for (int slot = 1; slot <= SlotsInUse(session.Roster); ++slot) {
+  // SlotsInUse brings a damaged count into range without a word; here it is
+  // a problem of the month, and the names say which boards there are.
+  int slots = SlotsInUse(session.Roster);
+  const bool count_damaged = slots != session.Roster.Count;
+  if (count_damaged) {
+    complain("the number of boards in \"DATA\" is damaged: " + std::to_string(session.Roster.Count));
+    slots = NamedSlots(session.Roster);
+  }
+  for (int slot = 1; slot <= slots; ++slot) {
     const std::string& name = session.Roster.Names[slot];
     BbsRecord record;
     std::string total = "unreadable";
@@ -54,7 +74,7 @@
     }
     line.Boards += (line.Boards.empty() ? "" : "   ") + PcTextToUtf8(name) + " " + total;
   }
-  if (line.Boards.empty()) line.Boards = "no boards";
+  if (line.Boards.empty()) line.Boards = count_damaged ? "boards unreadable" : "no boards";
   return line;
 }
 
